The Wi-Fi code dialogs close on their own, after about 40 seconds for the customer's code and about 20 for the administrator's. While a code is on screen, nothing moves to show how much of that time is left. A customer still fetching a phone can lose the code without warning.

Show the remaining time as a bar along the dialog's lower edge, in both dialogs. It should shrink once a second and change colour for the last ten seconds. How long each code stays, and what closes it early, must stay as today.

Both dialogs follow the same pattern. `ShowCodeDialog` puts the composed picture on the screen once, and `gui.messageBox.WaitForKey` then holds it there until something ends the wait. The limit is `kCodeShown`, 39999 ms, for the customer and `kAdminCodeShown`, 19999 ms, for the administrator. Between the single blit and the `gui.DrawAll()` that follows the wait, this code draws nothing more, so the dialog looks the same in its first second and its last.

That matters most for the customer. The caption asks them to scan the code with their phone, which means finding the phone and opening its camera first. In the coin-operated mode they have also paid credits for the code. A dialog that disappears without warning leaves them guessing whether they were too slow or something failed.

I prefer a bar to a line of text with a number. `kTextOffset` places the two existing texts 180 pixels above and below the dialog's middle, and a third text would need room that depends on the font size and on the picture. A thin strip needs no font and no translation, and it reads well from a distance. I make it 8 pixels high, across the full width of the dialog at its lower edge.

Drawing a bar that shrinks means clearing what it no longer covers. `ShowCodeDialog` frees the dialog image after the blit, so I have no clean copy to restore from, and keeping one alive through the wait would change who owns the image. Instead, each drawing first fills the whole strip with a dark colour and then fills the remaining part over it. The bar then depends on nothing but the screen surface.

The wait already has a suitable hook. `WaitForKey` takes an optional `stillWanted` function, and the customer's dialog uses it to notice that the code's image is gone. I can refresh the bar there and still return `codes.LastImageExists()`. The administrator's wait passes no function today, so it gets one that refreshes the bar and returns true, which leaves the key and the time limit as its endings. I expect `stillWanted` to be asked on every pass of the wait, and that should be checked in the message box's code. If it were asked less often, the bar would merely move in coarser steps.

The alternative is a wait loop of my own in this class. I reject it because `WaitForKey` also credits coins, handles the cancel key and deals with a quit request while it waits. Copying that for the sake of a progress bar would be a poor trade.

The bar and the wait must measure from the same moment. At present `platform::Ticks()` is passed directly as the start of the wait. I take it once into `start` and give it to both, so the bar cannot run ahead of or behind the limit. Reading the time through `platform::Ticks()` also keeps the bar on the clock that tests can replace.

The two limits are one millisecond short of a whole number of seconds, because the dialog stays while the time passed is at most the limit. I therefore count the seconds left as the remaining milliseconds divided by 1000, plus one, and as 0 once the limit is exceeded. For the customer that gives 40 at the start and 1 at 39999 ms. For the administrator it gives 20 at the start. The count at zero milliseconds serves as the full length, so neither dialog needs a second constant that could drift from its limit.

Take a customer's dialog 600 pixels wide, 20000 ms into the wait. Today the screen is the one drawn at the start. With the bar, 19999 ms remain, which counts as 20 seconds out of 40, so the bright part is 300 pixels wide and the other 300 are dark. At 29999 ms the count is 11 and the bar has its normal colour. At 30000 ms it is 10, and the bar turns red at 150 pixels.

Redrawing on every pass would be wasteful, since the main loop's waits are probably short. The bar remembers the seconds it last drew and does nothing while they are unchanged, so there are at most about 40 small updates for the customer and 20 for the administrator. `gui.UpdateScreenArea` is called with just the strip's rectangle, and only when something was drawn.

The strip's position follows from the dialog's, which is computed inside `ShowCodeDialog` today. That function returns nothing and frees the image, so a caller cannot ask for the place afterwards. I move the centring calculation into a small helper that both `ShowCodeDialog` and the two callers use, and the callers ask for the area before handing the image over. The dialog stays where it is, and the video window still steps aside for the same rectangle. Because the bar lies inside that rectangle, it needs no hiding of its own.

I call the refresh once before each wait starts, so the full bar appears with the dialog and does not depend on when `stillWanted` is first asked. If the image has already been taken by then, the wait ends as it does now. In every case the existing `gui.DrawAll()` clears the bar along with the dialog, so there is nothing extra to clean up.

One visible cost is that the lowest 8 pixel rows of the dialog are now covered. The code's text sits 180 pixels below the middle, so a dialog picture of little more than 400 pixels in height could bring the bar close to it. The picture that ships with the program should be checked for that. Anything else in those rows is probably just the frame.

A test with the manual clock should read pixels in the strip during the wait. For the customer's dialog it should find the strip fully bright at the start, half dark at 20000 ms, and in the warning colour from 30000 ms but not at 29999 ms. It should also confirm that removing the image or pressing a key still ends the customer's wait early, and that the administrator's dialog still lasts its 20 seconds when no key comes.

@@ -1,8 +1,10 @@
 // Wi-Fi access codes: the customer's, bought with credits (free outside the
 // coin-operated mode) and shown as a QR image until the Wi-Fi system takes
-// the image away, and the administrator's.
+// the image away, and the administrator's. A bar along each dialog's lower
+// edge shows how much longer the code stays.
 #include "gui/WifiCodesScreen.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "config/Configuration.h"
@@ -20,6 +22,13 @@
 const char* const kAdminCodeImage = "CONFIGURATION.png";
 // The two texts sit this far above and below the dialog's middle.
 const int kTextOffset = 180;
+// The bar of the time left: its height in pixels, its colours, and how many
+// seconds before the end it takes the warning colour.
+const int kBarHeight = 8;
+const Colour kBarEmpty = {40, 40, 40};
+const Colour kBarLeft = {0, 160, 60};
+const Colour kBarEnding = {200, 0, 0};
+const int kLastSeconds = 10;
 // How long each code stays on screen at most, in ms: shown while the time
 // passed is at most this.
 const int kCodeShown = 39999;
@@ -32,6 +41,51 @@
                count);
   return text;
 }
+
+// Where a code dialog lies: centred on the screen.
+SDL_Rect DialogArea(const Skin& skin, const SDL_Surface& dialogImage) {
+  return SDLGui::MakeRect(skin.width / 2 - dialogImage.w / 2, skin.height / 2 - dialogImage.h / 2, dialogImage.w,
+                          dialogImage.h);
+}
+
+// The bar along a dialog's lower edge that shrinks once a second, from the
+// full width at start to nothing once more than shown ms passed.
+class TimeLeftBar {
+ public:
+  TimeLeftBar(const SDL_Rect& dialog, uint32_t start, int shown)
+      : area_(SDLGui::MakeRect(dialog.x, dialog.y + dialog.h - kBarHeight, dialog.w, kBarHeight)),
+        start_(start),
+        shown_(static_cast<uint32_t>(shown)) {}
+
+  const SDL_Rect& Area() const { return area_; }
+
+  // Draws the bar as it is at now, unless it already stands so; whether it
+  // was drawn and its area has to be shown.
+  bool Draw(SDL_Surface* screen, uint32_t now) {
+    const int seconds = SecondsLeft(now - start_);
+    if (seconds == drawn_) return false;
+    drawn_ = seconds;
+    Fill(screen, area_.w, kBarEmpty);
+    Fill(screen, area_.w * seconds / SecondsLeft(0), seconds > kLastSeconds ? kBarLeft : kBarEnding);
+    return true;
+  }
+
+ private:
+  // The seconds left, the one under way included.
+  int SecondsLeft(uint32_t passed) const {
+    return passed > shown_ ? 0 : static_cast<int>((shown_ - passed) / 1000) + 1;
+  }
+  void Fill(SDL_Surface* screen, int width, const Colour& colour) const {
+    SDL_Rect part = SDLGui::MakeRect(area_.x, area_.y, width, area_.h);
+    SDL_FillRect(screen, &part, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+  }
+
+  const SDL_Rect area_;
+  const uint32_t start_;
+  const uint32_t shown_;
+  // The seconds the bar on the screen stands for; -1 before the first.
+  int drawn_ = -1;
+};
 
 }  // namespace
 
@@ -68,10 +122,20 @@
   RunWifiCodeScript(code, paid);
   SDL_Surface* dialogImage = ComposeCodeDialog(codes.LastImage(), "Escanea el codigo con tu celular", code);
   if (dialogImage == nullptr) return false;
+  const SDL_Rect area = DialogArea(*gui.skin, *dialogImage);
   ShowCodeDialog(dialogImage);
   std::printf("Esperando que se consuma codigo %s\n", code.Chars());
+  const uint32_t start = platform::Ticks();
+  TimeLeftBar timeLeft(area, start, kCodeShown);
+  const auto showTimeLeft = [this, &timeLeft] {
+    if (timeLeft.Draw(gui.screen, platform::Ticks())) gui.UpdateScreenArea(timeLeft.Area());
+  };
+  showTimeLeft();
   int key = 0;
-  gui.messageBox.WaitForKey(platform::Ticks(), kCodeShown, key, [this] { return codes.LastImageExists(); });
+  gui.messageBox.WaitForKey(start, kCodeShown, key, [this, &showTimeLeft] {
+    showTimeLeft();
+    return codes.LastImageExists();
+  });
   gui.DrawAll();
   return true;
 }
@@ -87,9 +151,20 @@
     TellCodeNotMade();
     return;
   }
+  const SDL_Rect area = DialogArea(*gui.skin, *dialogImage);
   ShowCodeDialog(dialogImage);
+  const uint32_t start = platform::Ticks();
+  TimeLeftBar timeLeft(area, start, kAdminCodeShown);
+  const auto showTimeLeft = [this, &timeLeft] {
+    if (timeLeft.Draw(gui.screen, platform::Ticks())) gui.UpdateScreenArea(timeLeft.Area());
+  };
+  showTimeLeft();
   int key = 0;
-  gui.messageBox.WaitForKey(platform::Ticks(), kAdminCodeShown, key);
+  // Only a key or the time ends this one.
+  gui.messageBox.WaitForKey(start, kAdminCodeShown, key, [&showTimeLeft] {
+    showTimeLeft();
+    return true;
+  });
   gui.DrawAll();
 }
 
@@ -127,8 +202,7 @@
 // The video window would lie above the dialog: it steps aside until the
 // full redraw that ends the display places it again.
 void WifiCodesScreen::ShowCodeDialog(SDL_Surface* dialogImage) {
-  const SDL_Rect area = SDLGui::MakeRect(gui.skin->width / 2 - dialogImage->w / 2,
-                                         gui.skin->height / 2 - dialogImage->h / 2, dialogImage->w, dialogImage->h);
+  const SDL_Rect area = DialogArea(*gui.skin, *dialogImage);
   gui.video.HideVideoOver(area);
   SDL_Rect at = area;
   SDL_BlitSurface(dialogImage, nullptr, gui.screen, &at);
